Two pieces of reward bookkeeping in the collect scene are written out twice. Announcing a newly unlocked kind, with its sound and panel, appears both where a downed boss is cleared away and where a digestion finishes. Bringing the popularity level up to date appears both in the ordinary kill and in the boss kill, and only one of those copies explains why its order matters. A change to either rule can easily miss its twin. Please have each rule stated once and used in both situations, with sounds, panels, announcements and their order exactly as they are now.

The fight code settles two kinds of reward in two places each. When a boss is cleared away in DestroyedCharactor, and when an item finishes digesting in DigestionComplete, the kind is entered through AddToUnlockedCharactor. If that call returns true, ItemGet plays and a panel is created from _PrefabPanelCharactorUnlock, filled and shown. Apart from the null test on mono, the two blocks are identical. DestroyedCharactor even carries a comment saying that DigestionComplete uses the same test, which is a sign that the rule belongs in one place.

The second pair concerns popularity. Both CharactorDamageCommon and BossDestroyCheck add the points, compute the level with Constants::GetPopularityLevel, call PopularityNameCheck and then overwrite _PopularityLevel. That order is essential, because the check compares the new level with the stored one. The ordinary kill explains this in a comment, but the boss kill has the same three statements with no explanation. Someone tidying the boss version could swap the last two statements and lose the announcement without noticing.

The natural home for the shared code would be private member functions, but those would have to be declared in the class header, and I want to keep this change within the implementation file. The file already keeps small helpers in an unnamed namespace, so I put two more there, each taking the scene by reference. This works because the members they need, _SC, _Canvas, _PrefabPanelCharactorUnlock, _PopularityLevel and PopularityNameCheck, are all public. The Canvas() accessor is private, so the helper reads _Canvas directly, which is the same reference that Canvas() returns.

UnlockCharactor takes the scene and the kind. It returns at once when AddToUnlockedCharactor reports false, and otherwise plays the sound, creates the panel and shows it, in the same order as today. Take a boss whose kind is not yet in the record. Under the present lines the call returns true, so ItemGet plays once and one panel appears. Under the new lines the same happens. If the same kind falls again, the call returns false, and neither version plays the sound or creates a panel.

The guard on mono stays in DestroyedCharactor, not in the helper, because the two callers differ there. DestroyedCharactor has to cope with an object that carries no CharactorValue_Mono, and it goes on to FlashWhite either way. DigestionComplete already reads mono->_CharactorType without a test at that point, so it can pass the kind straight on. Having the helper accept a kind instead of a component keeps that difference visible at the call.

A panel that cannot be created must still be harmless. The present code nests two tests, one for the created object and one for its PanelCharactorUnlockCR. The helper passes the object to Comp and tests only the component. Comp has to return null for a null object for this to be safe, and the file already relies on that when it calls Comp on Charactor and then tests mono. A missing panel therefore still leaves the unlock recorded and the sound played, with nothing else happening.

For popularity I considered moving the addition of the points into the helper as well, since both callers do it first. The boss path rules that out, because InitCharactorAppearVariables runs between AddToPopularity and the computation of the level. That function probably reads the popularity, and it may touch the stored level too, so moving it to either side of the whole sequence could change the result. UpdatePopularityLevel therefore covers only the part that really is common, and its comment says that the new points must already be included.

With a stored level of 2 and a kill whose points raise the computed level to 3, the present code passes 3 to PopularityNameCheck while _PopularityLevel is still 2, so the rise is noticed, and then stores 3. The helper does exactly that for both kinds of kill. If the points leave the level at 2, the check receives 2 against a stored 2, and 2 is stored again, which is also what happens now. The explanation of the order moves into the helper, so it now covers the boss as well.

A few local variables lose their purpose. DestroyedCharactor uses its dc reference only for the unlock, so it goes. In the two kill paths the remaining use is the single AddToPopularity call, which can be made on DataController::instance() directly. DigestionComplete keeps its dc, since the function probably needs it further down for the parts and meat totals, which I check before touching the declaration.

Because the behaviour should not move, the useful tests pin down what both paths share. Unlocking a new kind through a downed boss and through digestion should each give one panel, and repeating the same kind should give none. For popularity, an ordinary kill and a boss kill should each leave _PopularityLevel equal to the level computed from the popularity. The boss case deserves its own check, since InitCharactorAppearVariables still has to run before the level is refreshed.

@@ -65,6 +65,28 @@
   if (auto* child = o->FindDescendant("Text"))
     if (auto* t = child->GetComponent<eng::Text>()) return t;
   return o->GetComponent<eng::Text>();
+}
+
+// Enters the kind in the unlocked record and announces it with a sound and a panel. A kind that was
+// unlocked before passes silently, because the call reports true only for a new one.
+void UnlockCharactor(CollectSceneCR& scene, CharactorType type) {
+  if (!DataController::instance().AddToUnlockedCharactor(type)) return;
+  if (auto* sc = scene._SC.get()) sc->ItemGet();
+  eng::GameObject* panel = scene._PrefabPanelCharactorUnlock.Instantiate(scene._Canvas.get());
+  if (auto* u = Comp<PanelCharactorUnlockCR>(panel)) {
+    u->UpdateCharactorInfo(type);
+    u->Show();
+  }
+}
+
+// Brings the scene's stored level in line with the popularity and announces a rise. The new points
+// must have been added before this is called.
+void UpdatePopularityLevel(CollectSceneCR& scene) {
+  const int level = Constants::GetPopularityLevel(DataController::instance().Popularity());
+  // The check compares the new level with the stored one, so _PopularityLevel must be
+  // overwritten afterwards; the other way round no rise would be noticed.
+  scene.PopularityNameCheck(level);
+  scene._PopularityLevel = level;
 }
 
 }  // namespace
@@ -286,13 +308,8 @@
     // refreshed later, in DestroyedCharactor.
     _BossAppearCount = std::max(0, _BossAppearCount - 1);
     Particle(_PrefabParticle_Small, Pos(Target), 1);
-    DataController& dc = DataController::instance();
-    dc.AddToPopularity(mono->Popularity());
-    const int level = Constants::GetPopularityLevel(dc.Popularity());
-    // The check compares the new level with the stored one, so _PopularityLevel must be
-    // overwritten afterwards; the other way round no rise would be noticed.
-    PopularityNameCheck(level);
-    _PopularityLevel = level;
+    DataController::instance().AddToPopularity(mono->Popularity());
+    UpdatePopularityLevel(*this);
   } else if (anim) {
     anim->Damage();
   }
@@ -377,16 +394,7 @@
     return;
   }
   auto* mono = Comp<CharactorValue_Mono>(Charactor);
-  DataController& dc = DataController::instance();
-  // The panel is shown only when the call reports true, and DigestionComplete uses the same test.
-  if (mono && dc.AddToUnlockedCharactor(mono->_CharactorType)) {
-    if (auto* sc = _SC.get()) sc->ItemGet();
-    if (eng::GameObject* panel = _PrefabPanelCharactorUnlock.Instantiate(Canvas()))
-      if (auto* u = panel->GetComponent<PanelCharactorUnlockCR>()) {
-        u->UpdateCharactorInfo(mono->_CharactorType);
-        u->Show();
-      }
-  }
+  if (mono) UnlockCharactor(*this, mono->_CharactorType);
   FlashWhite();
   if (mono && mono->DicDestroyedParts()) {
     for (const auto& [kind, count] : *mono->DicDestroyedParts()) {
@@ -546,14 +554,7 @@
   if (GrapedCharactor == Charactor)
     if (auto* l = _ThunderLauncher.get()) l->_AllowMoving = true;
 
-  if (dc.AddToUnlockedCharactor(mono->_CharactorType)) {
-    if (auto* sc = _SC.get()) sc->ItemGet();
-    if (eng::GameObject* panel = _PrefabPanelCharactorUnlock.Instantiate(Canvas()))
-      if (auto* u = panel->GetComponent<PanelCharactorUnlockCR>()) {
-        u->UpdateCharactorInfo(mono->_CharactorType);
-        u->Show();
-      }
-  }
+  UnlockCharactor(*this, mono->_CharactorType);
 
   // Raised before the bonus is computed, so this item counts towards its own bonus. The machine
   // and human counters rise further down and affect only the next item.
@@ -832,12 +833,9 @@
   if (auto* h = Comp<HiddenController>(_GuageBossLifeObject.get())) h->Hide();
   _GuageBossLifeObject.reset();
   _GuageBossLife.reset();
-  DataController& dc = DataController::instance();
-  dc.AddToPopularity(mono->Popularity());
+  DataController::instance().AddToPopularity(mono->Popularity());
   InitCharactorAppearVariables();
-  const int level = Constants::GetPopularityLevel(dc.Popularity());
-  PopularityNameCheck(level);
-  _PopularityLevel = level;
+  UpdatePopularityLevel(*this);
   eng::Log::Info("Boss Destroyed.");
 }
 
